When a view draws an image at a reduced size, `PrepareDisplayBlocks` describes too little of the image. At one window pixel per four image pixels, ten window columns over forty image columns give a `srcCells` that ends at column 36, and `blocksAcross` says 9 where there are ten cells. `srcRect` is short in the same way. The source rectangles should cover the image pixels their window pixels stand for, without passing the end of the image, and the block counts should match `destCells`. Full-scale and enlarged output must stay as it is.

`PrepareDisplayBlocks` finds a window rectangle, `dest`, and then describes the image part behind it. For the image edges it asks `ImageColumnOf` and `ImageRowOf` about the outermost window pixels. Those functions return the one image pixel shown at a window pixel. That is the right answer for the left and upper edges, because a window pixel shows the first image pixel of its share. For the right and lower edges it is only right when no image pixels are skipped.

When the scale reduces, a window pixel stands for several image pixels and shows only the first of them. I take one window pixel per four image pixels, both origins at 0, and `dest` covering columns 0 to 9 of an image that has columns 0 to 39. `ImageColumnOf` at window column 9 gives 36, so `srcRect` ends at column 36. Columns 37 to 39 belong to that last window pixel as well, but they are left out.

The same lookup is used for `srcCells`, and there it also damages the counts. In this example the cells are one pixel wide, so cells 0 to 9 are whole and `destCells` covers all ten columns. `srcCells` runs from 0 to 36, which is 37 columns. `blocksAcross` is that width divided by `blockImageWidth`, and 37 / 4 is 9. The window side therefore has ten blocks while the count says nine.

It gets worse when the reduced fraction has large terms, since one cell may then be the whole window. At 641 window columns over 1000 image columns, the last window column shows image column 998. `srcCells` is then 999 columns wide, and 999 / 1000 gives `blocksAcross` 0 although `destCells` is not empty. Code that loops over the counts would draw nothing of the block area there. `ViewDrawImage` receives these blocks, and whether it loops that way still has to be checked, but the description should be right in any case.

Enlarging does not have this problem. At three window pixels per two image pixels, a cell covering window columns 0 to 2 ends on a pixel that shows column 1, which is the last column of the cell. In general, when the denominator is not larger than the numerator, the last window pixel of a cell shows the cell's last image pixel. I want to keep those results exactly, so the new rule has to give the same values there.

For `srcRect` I add a helper, `ImageSpanOf`, which ends the span one column before the column of the next window pixel. In the first example window column 10 would show column 40, so the span ends at 39. When enlarging, the next window pixel may still show the same column. At three per two, window column 0 has window column 1 after it, which also shows column 0, and the subtraction would give -1. The helper therefore takes the larger of that value and the column shown at the edge itself.

Rows need the mirrored form, because image rows grow upward while window rows grow downward. The larger window y is in `top`, so it supplies the `bottom` of the image span, and the helper takes the smaller of the two candidates there. The next pixel is computed in 64 bits, because a window edge may already be at the largest 32-bit value and adding 1 to it in 32 bits would overflow.

Covering skipped pixels brings a new danger: the last window pixel may stand for columns that the image does not have. Suppose a source of 40 columns is drawn at one per four from an image of only 10. Window columns 0 to 2 show existing pixels, namely columns 0, 4 and 8, but window column 2 stands for columns 8 to 11. `ImageSpanOf` therefore cuts its result to `shown`, the part of the source that exists, and `srcRect` ends at column 9.

Cutting is not enough for `srcCells`, because a block must have its full image size. Simply rounding the right edge of `srcCells` up to 11 in this case would make it describe missing pixels, and cutting it to 9 would leave the width no multiple of `blockImageWidth`. The clean rule is that a cell counts as whole only if its window pixels lie in `dest` and its image pixels all exist. A cell that fails this goes to the strips, which already take what does not fill a block.

`WholeCells` applies that rule to one axis, so columns and rows share the same rounding. It takes the window range and the number of available image pixels, both measured from the origins. In the 10-column example the window allows cells 0 to 2, but 10 / 4 allows only two cells, so cells 0 and 1 remain. `destCells` covers columns 0 and 1, `srcCells` covers columns 0 to 7, `blocksAcross` is 2, and window column 2 is left for the right strip. Today `destCells` covers three columns there, while the nine columns of `srcCells` also give a count of 2.

Only the far end needs the image limit. `dest` is already cut to the window pixels that show `shown`, so a cell starting inside `dest` starts on an image column that exists. When enlarging, the image limit never removes a cell either, since the last window pixel of a cell inside `dest` already shows the cell's last image column. So `destCells` changes for reductions only, and only where the image ends inside a cell.

Once the cell range is known, the counts should come from it directly. `SetCellBlocks` fills `destCells`, `srcCells` and both counts from the same two ranges, so they cannot disagree, and I can drop the division of the `srcCells` size. The band branch then has to set its own counts. A band spans the full width, so `blocksAcross` is 1, and `blocksDown` is `destHeight / blockWindowHeight`, the number from which `bandRows` is already built. For a height of 37 that is 3 bands, as before.

I considered leaving the rectangles alone and correcting the counts only, for instance by dividing the `destCells` width by `blockWindowWidth`. That would fix the 9, but `srcCells` would still end at 36, and the strips, which refer to it through `sc`, would probably begin too early on the image side. Changing `ImageColumnOf` is no option either: it correctly answers which pixel is shown, and that answer is still needed for the near edges.

A test should prepare blocks at one per four with ten window columns and check that `srcRect` and `srcCells` end at column 39 and that `blocksAcross` is 10, with the same for rows. A second case should use a source that reaches past a 10-column image and check two blocks plus a right strip whose image part is columns 8 to 9. An enlarged case and a full-scale case should pin the present values. The scroll shift is applied to `srcRect` and `srcCells` after all this, and both helpers work in the scrolled coordinates of `shown`, so a nonzero scroll origin deserves one check too.

@@ -37,6 +37,24 @@
     PixelRect r{std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
     return Empty(r) ? kEmptyPixelRect : r;
+}
+
+// Cells of one axis, counted from the origins; last is below first when there are none.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The cells that are wholly available: their window pixels all lie in windowFirst..windowLast and
+// their image pixels all among the first imageCount, everything measured from the origins.
+CellRange WholeCells(int64_t windowFirst, int64_t windowLast, int64_t imageCount,
+                     int64_t numerator, int64_t denominator) {
+    // The start rounds up and the ends down, which leaves only whole cells. With cells 4 wide and
+    // window pixels 2 to 13, cells 1 to 2 remain, covering pixels 4 to 11. The image limit matters
+    // when reducing: at 1 per 4, an image of 10 columns fills two cells, not three.
+    const int64_t windowEnd = FloorDiv(windowLast + 1, numerator);
+    const int64_t imageEnd = FloorDiv(imageCount, denominator);
+    return CellRange{CeilDiv(windowFirst, numerator), std::min(windowEnd, imageEnd) - 1};
 }
 
 // The window rectangle whose pixels show image pixels inside imageRect.
@@ -54,6 +72,53 @@
     const int64_t y0 = oy + CeilDiv((iy - imageRect.top) * yn, yd);
     const int64_t y1 = oy + CeilDiv((iy - imageRect.bottom + 1) * yn, yd) - 1;
     return WindowRect(x0, y0, x1, y1);
+}
+
+// The image pixels that a window rectangle stands for, cut to limit. This includes the pixels a
+// reduction skips after the last one shown: at 1 per 4, window columns 0 to 9 show columns 0 to 36
+// and stand for columns 0 to 39.
+PixelRect ImageSpanOf(const RenderDesc* d, const PixelRect& windowRect, const PixelRect& limit) {
+    // The span ends one before the image pixel of the next window pixel. When enlarging, that next
+    // pixel can show the same image pixel again, so the span reaches at least the one shown at the
+    // edge itself.
+    const int64_t nextX = static_cast<int64_t>(windowRect.right) + 1 - d->windowOrigin.x;
+    const int64_t nextY = static_cast<int64_t>(windowRect.top) + 1 - d->windowOrigin.y;
+    const int64_t right =
+        std::max<int64_t>(d->viewportOrigin.x + FloorDiv(nextX * d->xDenominator, d->xNumerator) - 1,
+                          ImageColumnOf(d, windowRect.right));
+    const int64_t bottom =
+        std::min<int64_t>(d->viewportOrigin.y - FloorDiv(nextY * d->yDenominator, d->yNumerator) + 1,
+                          ImageRowOf(d, windowRect.top));
+    // The smaller window y shows the higher image row, so windowRect.bottom supplies the top.
+    const PixelRect span{ImageColumnOf(d, windowRect.left), ImageRowOf(d, windowRect.bottom),
+                         Clamp32(right), Clamp32(bottom)};
+    return Intersect(span, limit);
+}
+
+// Sets the block area and the block counts for a scaled view: the whole cells inside dest whose
+// image pixels all lie in shown. A cell cut by either limit is left to the strips.
+void SetCellBlocks(DisplayBlocks* blocks, const RenderDesc* d, const PixelRect& dest,
+                   const PixelRect& shown) {
+    const int64_t xn = d->xNumerator, xd = d->xDenominator;
+    const int64_t yn = d->yNumerator, yd = d->yDenominator;
+    const int64_t ox = d->windowOrigin.x, oy = d->windowOrigin.y;
+    const int64_t ix = d->viewportOrigin.x, iy = d->viewportOrigin.y;
+    const CellRange across =
+        WholeCells(dest.left - ox, dest.right - ox, shown.right - ix + 1, xn, xd);
+    const CellRange down =
+        WholeCells(dest.bottom - oy, dest.top - oy, iy - shown.bottom + 1, yn, yd);
+    if (across.last < across.first || down.last < down.first) {
+        blocks->destCells = blocks->srcCells = kEmptyPixelRect;
+        blocks->blocksAcross = blocks->blocksDown = 0;
+        return;
+    }
+    blocks->destCells = WindowRect(ox + across.first * xn, oy + down.first * yn,
+                                   ox + (across.last + 1) * xn - 1, oy + (down.last + 1) * yn - 1);
+    blocks->srcCells =
+        PixelRect{Clamp32(ix + across.first * xd), Clamp32(iy - down.first * yd),
+                  Clamp32(ix + (across.last + 1) * xd - 1), Clamp32(iy - (down.last + 1) * yd + 1)};
+    blocks->blocksAcross = Clamp32(across.last - across.first + 1);
+    blocks->blocksDown = Clamp32(down.last - down.first + 1);
 }
 
 }  // namespace
@@ -185,10 +250,7 @@
     PixelRect dest = Intersect(Intersect(snapped, desc->displayRect), WindowSpanOf(desc, shown));
     if (Empty(dest)) return 0;
     blocks->destRect = dest;
-    // The smaller window y shows the higher image row, so dest.bottom supplies the top of the
-    // source.
-    PixelRect src{ImageColumnOf(desc, dest.left), ImageRowOf(desc, dest.bottom),
-                  ImageColumnOf(desc, dest.right), ImageRowOf(desc, dest.top)};
+    PixelRect src = ImageSpanOf(desc, dest, shown);
 
     const int32_t destWidth = dest.right - dest.left + 1;
     const int32_t destHeight = dest.top - dest.bottom + 1;
@@ -198,7 +260,9 @@
         // Each band spans the full width. A height of 37 gives bands of 10 rows, 30 rows in
         // destCells and 7 left for the last strip; a height of 7 makes a single band of 7.
         blocks->blockWindowHeight = blocks->blockImageHeight = std::min(destHeight, kViewBandRows);
-        const int32_t bandRows = destHeight / blocks->blockWindowHeight * blocks->blockWindowHeight;
+        blocks->blocksAcross = 1;
+        blocks->blocksDown = destHeight / blocks->blockWindowHeight;
+        const int32_t bandRows = blocks->blocksDown * blocks->blockWindowHeight;
         blocks->destCells =
             WindowRect(dest.left, dest.bottom, dest.right, dest.bottom + bandRows - 1);
         blocks->srcCells = PixelRect{src.left, src.top, src.right, src.top - bandRows + 1};
@@ -207,25 +271,7 @@
         blocks->blockWindowHeight = desc->yNumerator;
         blocks->blockImageWidth = desc->xDenominator;
         blocks->blockImageHeight = desc->yDenominator;
-        // Whole cells inside destRect.
-        const int64_t ox = desc->windowOrigin.x, oy = desc->windowOrigin.y;
-        const int64_t nx = desc->xNumerator, ny = desc->yNumerator;
-        // The start rounds up and the end down, which leaves only cells lying wholly inside. With
-        // cells 4 wide, origin 0 and columns 2 to 13, cells 1 to 2 remain, covering columns 4 to
-        // 11.
-        const int64_t c0 = CeilDiv(dest.left - ox, nx), c1 = FloorDiv(dest.right + 1 - ox, nx) - 1;
-        const int64_t r0 = CeilDiv(dest.bottom - oy, ny), r1 = FloorDiv(dest.top + 1 - oy, ny) - 1;
-        if (c0 <= c1 && r0 <= r1) {
-            blocks->destCells = WindowRect(ox + c0 * nx, oy + r0 * ny, ox + (c1 + 1) * nx - 1,
-                                           oy + (r1 + 1) * ny - 1);
-            blocks->srcCells = PixelRect{ImageColumnOf(desc, blocks->destCells.left),
-                                         ImageRowOf(desc, blocks->destCells.bottom),
-                                         ImageColumnOf(desc, blocks->destCells.right),
-                                         ImageRowOf(desc, blocks->destCells.top)};
-        } else {
-            blocks->destCells = kEmptyPixelRect;
-            blocks->srcCells = kEmptyPixelRect;
-        }
+        SetCellBlocks(blocks, desc, dest, shown);
     }
     // Takes the source from scrolled coordinates to the image's own. It has to wait until here
     // because band mode copies src into srcCells, which gets its own shift below; moving src
@@ -234,12 +280,9 @@
     blocks->srcRect = src;
     const bool cells = !Empty(blocks->destCells);
     if (cells) OffsetPixelRect(&blocks->srcCells, -scroll.x, -scroll.y);
-    const int32_t cellsWidth = cells ? blocks->srcCells.right - blocks->srcCells.left + 1 : 0;
-    const int32_t cellsHeight = cells ? blocks->srcCells.top - blocks->srcCells.bottom + 1 : 0;
-    blocks->blocksAcross = cellsWidth > 0 ? cellsWidth / blocks->blockImageWidth : 0;
-    blocks->blocksDown = cellsHeight > 0 ? cellsHeight / blocks->blockImageHeight : 0;
-
-    // The strips of destRect around the block area, each with its image part.
+
+    // The strips of destRect around the block area, each with its image part. Together with the
+    // block area they cover destRect, and their image parts cover srcRect, without overlap.
     const PixelRect& dc = blocks->destCells;
     const PixelRect& sc = blocks->srcCells;
     // Every strip starts as the whole destination and is then cut back to its side of the block
